On Linux a camera's key is built from its video node, such as /dev/video0, and the system hands those nodes out again as cameras come and go. A camera that returns on another node counts as a new device, and a different camera that takes the old node is opened under the first one's key. Where the system offers a steadier name for a camera, its key should follow the camera rather than the node. Keys in the present form must keep working, and cameras without such a name should keep the key they have today.

The key of a camera is the string "camera:" followed by `deviceName()`. On Linux Qt reports the video node there, for example /dev/video0. That node says where the kernel has put the camera this time, not which camera it is. The key is therefore only as stable as the node number, although it is meant to stand for one device.

Take a camera A on /dev/video0. Its key is "camera:/dev/video0" under the present lines. If A is unplugged while something still holds the node open, it can come back as /dev/video1, and its key becomes "camera:/dev/video1". The device manager assigns ids by key and intends that the same device plugged in again keeps its id, so A now gets a new id and the old choice no longer refers to it.

The second case is worse, because nothing looks wrong. A is unplugged and camera B takes /dev/video0. `camera("camera:/dev/video0")` compares that key with the one built for B, finds them equal and returns B. The comment in the lookup says that the key of an unplugged camera matches nothing, and this holds only as long as no other camera has moved onto the node.

Adding the description to the key is the obvious small remedy. It would separate A from B when they are different models, but A would still change its key when it moves from /dev/video0 to /dev/video1. Using the description alone would give two cameras of one model the same key. Neither of them identifies the device.

udev already maintains what is needed. The links in /dev/v4l/by-id are named after the make, the model and usually the serial number, and those in /dev/v4l/by-path after the port. Each link leads to one current node. I can read both folders with `QDir` and `QFileInfo`, which belong to Qt, so no new library is needed. If A has the link /dev/v4l/by-id/usb-Cam_A1-video-index0, its key becomes "camera:" plus that path, whether the link leads to /dev/video0 or /dev/video1. After B takes /dev/video0, A's key matches none of B's names, and the lookup gives a null `QCameraInfo`.

The order of the folders matters. A name by identity survives a move to another port, so by-id comes first. A camera without a by-id link, such as one built in on another bus, usually still has a by-path link. When neither folder leads to the node, the key falls back to `deviceName()`, exactly as today. This also covers other systems, where the folders do not exist and `entryInfoList` returns an empty list. Within one folder I sort by name, so that a node with several links gets the same one each time.

The lookup has to be more generous than the listing. udev may create its links a moment after the node appears, so a camera can be listed once as "camera:/dev/video0" and later under its link. If `camera` compared only the preferred key, the earlier key would stop resolving although the camera is still there. I therefore compare the given key with every name the camera has now, meaning its links and its node. Keys in the present form keep resolving to the camera on that node for the same reason.

Accepting several names does not make the lookup ambiguous. A link leads to a single node at a time, and the full link path is part of the key, so equal file names in the two folders cannot collide. A key in the node form still means whichever camera holds that node, as it does now. The improvement is that a camera with a link is no longer listed under that form.

Two cameras of the same model without serial numbers remain a limit. They compete for one by-id name, so one of them holds that link and the other is listed by its port. If the first is unplugged, udev may point the by-id link at the second, and that key then finds the second camera. Its by-path key still resolves as well, because the lookup accepts all of its names. Nothing that udev's names provide can tell such twins apart better than this.

Some details of reading the folders need care. The links point to character devices, which `QDir::Files` alone leaves out, so the filter also needs `QDir::System`. A dangling link has an empty `canonicalFilePath()`, and I skip it so that it cannot match a camera with an empty device name. Reading the links once per listing, rather than once per camera, spares repeated directory scans and lets all keys of one listing rest on the same set of links.

The name and the description of an entry do not change. `entry.desc` keeps giving the node, so after a return on another node the key stays the same while that text differs. Whether the device manager refreshes the texts of a device whose key it already knows still has to be checked. Callers should treat the key as opaque, and probably do, since `camera` exists to turn it back into a device.

A test should list the cameras, pass each key to `camera` and expect the device name that the entry carries in `desc`. It should also expect the keys of one listing to differ from each other, and "camera:" plus the device name to resolve to the same camera. On a machine without cameras these checks pass trivially, so the replug case and the case of another camera taking the node need real hardware. An unknown key should still give a null `QCameraInfo`, which can be checked anywhere.

@@ -4,8 +4,16 @@
  * camera find a device by searching the lists as they are now, with no state kept between calls.
  * Audio devices pass through isServerDevice both when listed and when looked up, so a key can only
  * resolve to a device that listing would have shown.
+ * A camera's key is built from the link udev keeps for it where there is one, because the number
+ * of a video node goes to whichever camera asks next. Without a link the key is built from the
+ * device name.
  */
 #include "csystemdevices.h"
+
+#include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace kd {
 namespace sdk {
@@ -15,6 +23,20 @@
 // The plugin that lists the sound library's aliases; the sound server's
 // devices come from Qt's built-in backend.
 const QLatin1String kAliasRealm("alsa");
+
+// Where udev keeps its links to the video nodes, the steadiest names first:
+// by-id names the camera itself, by-path the port it is plugged into.
+const QLatin1String kCameraLinkDirs[] = {
+    QLatin1String("/dev/v4l/by-id"),
+    QLatin1String("/dev/v4l/by-path"),
+};
+
+// One such link and the node it leads to now.
+struct CCameraLink
+{
+    QString path;
+    QString node;
+};
 
 // Only the microphone type asks for input devices; every other value, the speaker included, maps
 // to output.
@@ -30,9 +52,44 @@
            device.deviceName().toStdString();
 }
 
-std::string cameraKey(const QCameraInfo &camera)
+std::string cameraKey(const QString &name)
 {
-    return "camera:" + camera.deviceName().toStdString();
+    return "camera:" + name.toStdString();
+}
+
+// The links as they are now, in the order of kCameraLinkDirs and by name within a folder; empty
+// where the system has no such folders.
+std::vector<CCameraLink> cameraLinks()
+{
+    std::vector<CCameraLink> links;
+    for (const QLatin1String &dir : kCameraLinkDirs) {
+        // The links lead to character devices, which QDir lists only with the System filter.
+        const QFileInfoList found = QDir(QString(dir)).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &info : found) {
+            CCameraLink link;
+            link.path = info.absoluteFilePath();
+            link.node = info.canonicalFilePath();
+            // A link that leads nowhere has an empty canonical path.
+            if (!link.node.isEmpty()) {
+                links.push_back(link);
+            }
+        }
+    }
+    return links;
+}
+
+// Every key the camera answers to now, the steadiest first. The key of its device name is always
+// the last one, so the list is never empty.
+std::vector<std::string> cameraKeys(const QCameraInfo &camera, const std::vector<CCameraLink> &links)
+{
+    std::vector<std::string> keys;
+    for (const CCameraLink &link : links) {
+        if (link.node == camera.deviceName()) {
+            keys.push_back(cameraKey(link.path));
+        }
+    }
+    keys.push_back(cameraKey(camera.deviceName()));
+    return keys;
 }
 
 bool isServerDevice(const QAudioDeviceInfo &device)
@@ -73,9 +130,11 @@
 {
     std::vector<CSystemDevice> &cameras = into->lists[kd::engine::KD_DEVICE_CAMERA];
     cameras.clear();
+    const std::vector<CCameraLink> links = cameraLinks();
     for (const QCameraInfo &camera : QCameraInfo::availableCameras()) {
         CSystemDevice entry;
-        entry.key = cameraKey(camera);
+        // The key stays with the camera where it has a link; desc below gives the node it has now.
+        entry.key = cameraKeys(camera, links).front();
         // A camera with an empty description is shown by its device name.
         entry.name = (camera.description().isEmpty() ? camera.deviceName() : camera.description()).toStdString();
         entry.desc = camera.deviceName().toStdString();
@@ -106,9 +165,13 @@
 
 QCameraInfo CSystemDeviceLister::camera(const std::string &key)
 {
-    // A key whose camera has been unplugged matches nothing and gives a null QCameraInfo.
+    // The key may be any of the camera's keys, not only the one it is listed under: a camera listed
+    // before udev made its links was given the key of its device name. A key that no camera answers
+    // to now gives a null QCameraInfo.
+    const std::vector<CCameraLink> links = cameraLinks();
     for (const QCameraInfo &camera : QCameraInfo::availableCameras()) {
-        if (cameraKey(camera) == key) {
+        const std::vector<std::string> keys = cameraKeys(camera, links);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
             return camera;
         }
     }
